The search dialog's constructor spells out the same steps for each check box and push button: create the widget, set its object name, place it in a layout. For some of them these steps are interleaved, so one has to match lines up to see where a control ends up. Please reduce this repetition so that the name, caption and position of each check box are stated together, and likewise the name and caption of each push button. The dialog must look and behave as it does now, with the same object names, captions, positions, tab order and default state.

The constructor builds three check boxes and two push buttons, and each one goes through the same three steps: `new` with a caption and `this`, `setObjectName`, and `addWidget`. For `chkCase_` and `chkWord_` the steps are interleaved: both boxes are created and named first, and the two `addWidget` calls follow. The buttons are written the same way, with `addStretch` standing between their creation and their placement. Nothing is broken, but the facts that matter about a control are spread over several lines.

The cost shows when somebody adds or moves an option. A new check box needs three statements that all refer to the same pointer, and the compiler does not notice if the `setObjectName` line is forgotten or copied with the old name. Code that looks a control up by object name, probably the tests, would then silently miss it. Creating, naming and placing a control in one call makes the name a required argument.

I want two small file-local functions just before the constructor. `AddCheckBox` takes the grid, the name, the caption, the row, the column and an optional column span, and it returns the box so that the member can keep it. `AddButton` takes the button row, the parent, the name and the caption, and it returns the button so that its `clicked` signal can still be connected. They sit in an unnamed namespace, so no other file sees them.

A single template that only sets a name and returns the widget would also work, and it would cover `txtSearch_` too. It would leave every `addWidget` call separate, however, and the placement is half of what is scattered today. The text field is the one line edit in this part of the dialog, so a function of its own would save nothing, and I leave it as it is. A table of controls walked by a loop would be too heavy for three boxes, of which one also needs `setChecked(true)`.

The two functions get the parent in different ways, for a reason. `AddCheckBox` can ask `layout->parentWidget()`, which gives the dialog as long as the grid is installed on the dialog before the first box is made; the constructor should be checked for that. The button row is a fresh `QHBoxLayout` without a parent, and it only joins the grid in the later `layout->addLayout(buttons, 4, 0, 1, 3)`. Its `parentWidget()` would therefore be null while the buttons are being made, so `AddButton` takes the parent explicitly and the constructor passes `this`.

Two calls show that the result is equal. Today `chkWord_` is created with "Whole Word", named "chkWord" and placed by `layout->addWidget(chkWord_, 1, 2)`. With the new function, `AddCheckBox(layout, "chkWord", "Whole Word", 1, 2)` ends in `addWidget(box, 1, 2, 1, 1)`, which is the same single cell because the short overload also means a span of one by one. For `chkStartTop_`, the call passes row 3, column 0 and a span of 3, so the function issues `addWidget(box, 3, 0, 1, 3)`, exactly the arguments used now.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. That order stays `chkCase_`, `chkWord_`, `chkStartTop_`, then Find and Done. `addStretch` now runs before the buttons are created instead of after, but a stretch is not a widget, and it still precedes both buttons in the row, so they stay on the right. `chkStartTop_` is now ticked after it is placed rather than before, which makes no difference to its state, and the comment about searches starting from the top stays with that line.

A test should construct the dialog and find `chkCase`, `chkWord`, `chkStartTop`, `btnSearch` and `btnDone` by object name, checking each caption. It should also check that only `chkStartTop` is ticked among the three boxes, and that the grid reports the positions above. Following `nextInFocusChain` from `chkCase` would pin down the tab order. These checks should hold equally for the present constructor, which makes them a fair guard for a change that is meant to be invisible.

@@ -67,6 +67,31 @@
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+namespace {
+
+// Makes a named check box and puts it in the grid at row and column, columnSpan columns wide. Its
+// parent is the widget the grid is installed on.
+QCheckBox* AddCheckBox(QGridLayout* layout, const QString& name, const QString& text, int row, int column,
+                       int columnSpan = 1)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box, row, column, 1, columnSpan);
+    return box;
+}
+
+// Makes a named push button and appends it to the button row. The row has no parent widget until
+// it joins the dialog's layout, so the button's parent is passed.
+QPushButton* AddButton(QHBoxLayout* buttons, QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmSearch::TfrmSearch(Shell& shell) : QDialog(shell.Window()), shell_(shell)
 {
     setObjectName("frmSearch");
@@ -77,29 +102,19 @@
     txtSearch_->setObjectName("txtSearch");
     layout->addWidget(txtSearch_, 0, 1, 1, 2);
     layout->addWidget(new QLabel("Options:", this), 1, 0);
-    chkCase_ = new QCheckBox("Match Case", this);
-    chkCase_->setObjectName("chkCase");
-    chkWord_ = new QCheckBox("Whole Word", this);
-    chkWord_->setObjectName("chkWord");
-    layout->addWidget(chkCase_, 1, 1);
-    layout->addWidget(chkWord_, 1, 2);
+    chkCase_ = AddCheckBox(layout, "chkCase", "Match Case", 1, 1);
+    chkWord_ = AddCheckBox(layout, "chkWord", "Whole Word", 1, 2);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider, 2, 0, 1, 3);
-    chkStartTop_ = new QCheckBox("Start search from top (Otherwise, starts at cursor)", this);
-    chkStartTop_->setObjectName("chkStartTop");
+    chkStartTop_ = AddCheckBox(layout, "chkStartTop", "Start search from top (Otherwise, starts at cursor)", 3, 0, 3);
     // Searches start from the top unless the user unticks this.
     chkStartTop_->setChecked(true);
-    layout->addWidget(chkStartTop_, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    auto* btnSearch = new QPushButton("&Find", this);
-    btnSearch->setObjectName("btnSearch");
-    auto* btnDone = new QPushButton("&Done", this);
-    btnDone->setObjectName("btnDone");
     buttons->addStretch();
-    buttons->addWidget(btnSearch);
-    buttons->addWidget(btnDone);
+    auto* btnSearch = AddButton(buttons, this, "btnSearch", "&Find");
+    auto* btnDone = AddButton(buttons, this, "btnDone", "&Done");
     layout->addLayout(buttons, 4, 0, 1, 3);
 
     // Find runs through OnSignal with the shell's prompts, while Done only closes the dialog.
